When memory runs out, StringPool can be left damaged. If its table cannot be enlarged, the pool forgets the texts it has interned but still counts them, and later Intern calls store second copies. If a new text block cannot be recorded, its memory is never released. Besides, interning a text the pool already holds can enlarge the table, so a mere lookup may fail for lack of memory. A failed allocation should leave the pool consistent, with its interned texts still found and no block leaked, and interning a known text should allocate nothing. Results are otherwise unchanged.

StringPool allocates in two places: Grow replaces the table of slots, and Put creates text blocks. Both report failure by letting an exception such as std::bad_alloc through, which is reasonable. The trouble is the order in which they change the pool's members around the allocation. An exception at the wrong moment leaves slots_, count_ and blocks_ disagreeing with each other, and the pool goes on working in that state without any sign of it.

Grow is the worse of the two. It moves slots_ into a local vector named old and only then calls slots_.assign for the larger size. If that allocation throws, old is destroyed during unwinding and slots_ stays empty, while count_ keeps its former value. The texts themselves are still in their blocks, but no slot leads to them any more.

Take a pool with 64 slots and 42 interned texts, and intern a 43rd. The check computes 43 * 3 = 129, which exceeds 128, so Intern calls Grow(128). Suppose that allocation fails. The table is now empty and count_ is still 42. On the next call the check compares 129 with 0, sees slots_.empty() and builds a fresh table of 64 slots. If that call passes one of the 42 known texts, and it is not caught by the comparison with last_, the probe finds an empty slot, stores a second copy and raises count_ to 43.

That breaks the main promise of the pool, which is one shared copy per distinct interned text. SharesWith would then return false for two equal names interned before and after the failure. Comparison by content still works, so the fault would show up as extra memory and a wrong Count rather than as a crash, which makes it hard to trace back.

The remedy in Grow is to build the larger table in a local vector, fill it from slots_, and move it into slots_ as the last step. Constructing that vector is the only operation there that can throw, and at that point slots_ is untouched. In the example, the failed Grow(128) leaves 64 slots with all 42 texts and a count_ of 42, and a later attempt with enough memory reaches 128 slots and a count of 43. Peak memory does not rise, because the present code also holds both tables while it copies the slots.

Intern has a related weakness: it checks the load before it has looked the text up. With the same 64 slots and 42 texts, interning a text that is already there, but was not the last one handed out, still doubles the table to 128 slots although nothing is added. So a plain lookup can throw for lack of memory. The manifest reader interns bundle, atlas and sprite names, which repeat a lot, so known texts are probably the common case.

I therefore want the lookup to come first and the growth check to run only once the text is known to be new. For the known text in the example, the new order finds its slot among the 64 and returns without allocating. The limit of two thirds stays exactly as it is, since the check still runs before each insertion. The lookup always ends too, because a table at most two thirds full has an empty slot.

The lookup ends at the empty slot where a new text belongs, so its index can be reused for the insertion when the table does not grow. When it does grow, that index is meaningless and the free slot must be searched for again. Grow needs the same search for each entry it moves, so one small helper serves both. The pool's Slot type is private, so a free function cannot name it; a template that deduces the table type avoids that and needs no declaration in the header. An empty pool has no mask to probe with, so the lookup has to be skipped there.

I considered catching the exception from Grow inside Intern and inserting anyway while slots remain free. That would keep a few more calls alive, but it would break the load limit and push the failure to a point where probing gets slow or no longer ends. Letting the exception through with the pool intact is simpler, and the caller can decide what to do.

Put has a different flaw. It calls TextBlock::Create and then blocks_.push_back, and push_back may have to allocate as well. If it throws for a long text, the variable own is lost and the block leaks. In the ordinary case current has already been set to the new block, so later texts are placed into a block that blocks_ does not contain. Those texts are readable, but Clear releases only what blocks_ lists, so the pool's reference to that block is never dropped.

Creating and listing a block should be one step that either completes or undoes itself. A helper that creates the block, tries to list it, and releases it before rethrowing covers both branches of Put, and current is assigned only after the helper returns. The block's count starts at one, so a single Release frees it. Calling blocks_.reserve with one more element beforehand would also work, but reserving exactly one extra each time may defeat the vector's geometric growth.

Within Intern, the order that remains is growth first, then Put, then filling the slot and raising count_. If Put fails after a successful Grow, the pool has a larger table with the same entries, which is harmless. The slot should be written only after Put returns, so that hash and text go in together. Callers see no other difference: a new text still gets its copy and raises the count by one.

A test can replace the global operator new with one that throws on request, since LargeAllocator uses it for requests below 2 MiB. It should intern 42 texts, fail the next allocation while interning a 43rd, and then check that Count is still 42 and that interning an early text again shares its first copy. With allocations counted, interning a known text at that fill should make none.

For the blocks, the test should let the block's allocation in a first Store on a fresh pool succeed and make the following one, for the list, fail. After the exception, the number of live allocations should be back where it was, and a second Store should succeed. Repeating this with a text long enough to get a block of its own covers the other branch, though such a block may be large enough to bypass operator new, so its size has to be chosen with that 2 MiB limit in mind.

@@ -19,6 +19,10 @@
 // lookup. The two fill separate current blocks, and blocks_ lists each block the pool creates so
 // that Clear can release them. The header is rounded up to a multiple of 16, and texts start right
 // after it.
+//
+// The pool's members change only once the memory for the change is there. When an allocation
+// fails, the exception passes through, the table still finds each text interned so far, and no
+// block is left outside blocks_.
 constexpr std::size_t kHeader = (sizeof(TextBlock) + 15) / 16 * 16;
 constexpr std::size_t kFirstBlock = 4096;
 constexpr std::size_t kLargestBlock = LargeAllocator<char>::kLargePage;
@@ -54,6 +58,30 @@
 using detail::TextBlock;
 
 namespace {
+
+// Creates a block and lists it in blocks, which takes over its first reference. A block that
+// cannot be listed is freed again, as nothing else would ever release it.
+TextBlock* CreateListed(std::vector<TextBlock*>& blocks, std::size_t capacity) {
+    TextBlock* block = TextBlock::Create(capacity);
+    try {
+        blocks.push_back(block);
+    } catch (...) {
+        block->Release();
+        throw;
+    }
+    return block;
+}
+
+// The index of the empty slot where a probe for the hash ends; the table must have an empty slot.
+// A template, because the pool's slot type is private.
+template <class Slots>
+std::size_t FreeSlot(const Slots& slots, std::uint64_t hash) {
+    // The mask works because sizes are powers of two: 64, then doubled.
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].text != nullptr) i = (i + 1) & mask;
+    return i;
+}
 
 // The caller must have made sure that TextBytes(text.size()) bytes are free; nothing is checked
 // here.
@@ -120,9 +148,7 @@
     if (current != nullptr && current->capacity - current->used >= need)
         return Place(current, text);
     if (need > detail::kLargestBlock / 4) {  // a long text gets a block of its own
-        TextBlock* own = TextBlock::Create(need);
-        blocks_.push_back(own);
-        return Place(own, text);
+        return Place(CreateListed(blocks_, need), text);
     }
     // Blocks grow from a page to a large page, so that small pools stay small.
     std::size_t capacity =
@@ -132,8 +158,8 @@
     while (capacity < need) capacity = (capacity + detail::kHeader) * 2 - detail::kHeader;
     // The previous block keeps its unused end but stays in blocks_, because its texts are still in
     // use.
-    current = TextBlock::Create(capacity);
-    blocks_.push_back(current);
+    // If this throws, current still names the previous block.
+    current = CreateListed(blocks_, capacity);
     return Place(current, text);
 }
 
@@ -158,23 +184,29 @@
     if (last_ && last_->size == text.size() &&
         std::memcmp(last_->data, text.data(), text.size()) == 0)
         return Share(last_);
+    // The lookup comes before any growth, so that a text already interned needs no memory. For a
+    // new text it ends at the empty slot where the text belongs.
+    std::size_t at = 0;
+    if (!slots_.empty()) {
+        const std::size_t mask = slots_.size() - 1;
+        for (at = h & mask; slots_[at].text != nullptr; at = (at + 1) & mask) {
+            const Slot& slot = slots_[at];
+            if (slot.hash == h && slot.text->size == text.size() &&
+                std::memcmp(slot.text->data, text.data(), text.size()) == 0)
+                return Share(slot.text);
+        }
+    }
     // Keeps the table at most two thirds full, so a probe meets an empty slot and ends. With 64
-    // slots and 42 texts, 43 * 3 = 129 exceeds 128 and the table doubles.
-    if ((count_ + 1) * 3 > slots_.size() * 2) Grow(slots_.empty() ? 64 : slots_.size() * 2);
-    // The mask works because sizes are powers of two: 64, then doubled.
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-        Slot& slot = slots_[i];
-        if (slot.text == nullptr) {
-            slot.hash = h;
-            slot.text = Put(text, current_);
-            ++count_;
-            return Share(slot.text);
-        }
-        if (slot.hash == h && slot.text->size == text.size() &&
-            std::memcmp(slot.text->data, text.data(), text.size()) == 0)
-            return Share(slot.text);
-    }
+    // slots and 42 texts, a new text makes 43 * 3 = 129, which exceeds 128, and the table doubles.
+    if ((count_ + 1) * 3 > slots_.size() * 2) {
+        Grow(slots_.empty() ? 64 : slots_.size() * 2);
+        at = FreeSlot(slots_, h);  // the place found above was in the old table
+    }
+    // The slot is filled only once the text is stored, since Put may throw.
+    StoredText* stored = Put(text, current_);
+    slots_[at] = Slot{h, stored};
+    ++count_;
+    return Share(stored);
 }
 
 // Compares hashes without reading the text, which would cost the very cache miss the prefetch is
@@ -213,15 +245,13 @@
 // Entries are placed again by their stored hash. The texts stay where they are, so pointers to
 // them remain valid.
 void StringPool::Grow(std::size_t size) {
-    std::vector<Slot, LargeAllocator<Slot>> old = std::move(slots_);
-    slots_.assign(size, Slot{});
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (!slot.text) continue;
-        std::size_t i = slot.hash & mask;
-        while (slots_[i].text) i = (i + 1) & mask;
-        slots_[i] = slot;
-    }
+    // Filled beside the old table, which stays in use if this allocation fails. Without it, Intern
+    // would store known texts a second time.
+    std::vector<Slot, LargeAllocator<Slot>> grown(size, Slot{});
+    for (const Slot& slot : slots_) {
+        if (slot.text) grown[FreeSlot(grown, slot.hash)] = slot;
+    }
+    slots_ = std::move(grown);
 }
 
 }  // namespace AB
